The viewer's settings tests leave several rules of the settings code without a direct check. The packing of the window size into one word, the separately saved "first help" switch, the exact limits of the meter position and the cutting of the History text at CR LF are not pinned down at their edges, so a sign or off-by-one mistake there could pass unnoticed and damage a user's saved settings. The tests should cover these rules with boundary values, including a History that becomes empty, and should not depend on values that earlier tests stored.

The opening comment of the tests says what they are about: defaults, the reading order, the language choice, History, the folder rules and the icon. The window size word, the first-help switch and the range of the meter position are not in that list, although all three decide what a user gets back at the next start. I want each of these rules to have a test that fails for one reason, with the broken rule recognisable from the test's name.

The window size is the first one. The settings code offers PackWindowSize and UnpackWindowSize, with the width in the low 16 bits, the height in the high 16 bits, and each half signed. A full write and read of the settings exercises this only for the sizes that happen to be stored. The interesting mistakes are in the sign handling, so I want to call the two functions directly with a table of sizes.

The most telling case is a width of -1 with a height of 600. Correct packing gives 0x0258FFFF. If the width were combined without being masked to 16 bits, its sign bits would cover the height and the word would become 0xFFFFFFFF, which unpacks to -1 x -1. An ordinary size such as 800 x 600 gives 0x02580320 with or without the mask, so it cannot reveal that mistake.

I write the expected words as hexadecimal constants and do not only check that unpacking undoes packing. A pure round trip would also pass if both functions swapped the two halves in the same way, while words already stored by users would then come back wrong. The extremes 32767 and -32768 belong in the table too, because they are the limits of a signed 16-bit half. Their word is 0x80007FFF.

For unpacking, the two output variables start at 12345, a number that no case uses. If the function left one of them untouched, the comparison would fail, whereas a start value of 0 would hide the fault in the cases where 0 is expected. The failure message carries the width and height, so a broken row can be found without counting.

The first-help switch is the second gap. WriteSettings deliberately leaves FirstHelpOpen out, and the switch has its own function, WriteFirstHelpOpen. Two things need checking: that the function stores 0 or 1 and the reading takes it back, and that a later save of the other settings does not overwrite it. The second matters because the settings structure carries a FirstHelpOpen member that looks as if it were saved with the rest.

To make that visible I set the member to true after the stored 0 has been read, and then call WriteSettings. The stored value must still be 0. If WriteSettings began to write the member, the value would become 1 and the check would fail. Had I left the member at false, both behaviours would store 0 and the test would prove nothing. A final write of true confirms that the switch can also be turned back on.

In the same test I want to know that WriteFirstHelpOpen writes its one value and does not save other settings along with it. I use WindowSize as the witness, since WriteSettings stores it. Such a check of absence is only meaningful when the key starts out empty, and this is where the existing Key helper falls short: it opens or makes the key but keeps whatever is already stored.

I therefore want a second small helper next to Key, named EmptyKey, which deletes the settings key and then opens it anew. Deleting single values would be enough for one name, but a leftover value of the wrong type can also end the reading early, and then a later value would silently keep its default. Removing the whole key rules out both problems. The key belongs to the test user, whose config folder lies below the private folder of the test run.

The meter position is the third gap. ReadSettings receives the number of meter items and ignores a stored position outside 0 to that number minus one. The exact limit is where an off-by-one mistake would sit. With three items, position 2 must be taken and position 3 must leave the default 0. If the comparison allowed equality, a stored 3 would come back as 3, while a stored 7 would still be refused, so a value far beyond the limit does not expose the error.

I also store -1, since the lower limit is a separate condition, and I store 3 again with four items. The last case shows that the limit really follows the argument and is not a fixed three. In each round the expected value for a refused position is 0, the default, and the key is emptied first so that the stored position is the only value to be read.

The last area is History. One existing check reads back a text with empty lines at the start and in the middle. SplitCrLf can be tested directly for the rest: an empty text gives no pieces, a text without a separator gives one piece, a trailing CR LF makes no empty entry, and a lone LF or a lone CR does not cut. For "/a\n/b.zel" the result is one name that contains the line feed. A splitter that accepted any line break would return two names and fail.

I also want the case in which History shrinks to nothing. The test first stores one file on disk, and then writes a list that holds just an unsaved object whose first flag is 0. The text for it is empty, and ReadHistory must return an empty list. The first write is important: without it an implementation that skips writing an empty text would pass, while in the viewer the files of the previous session would probably be reopened again.

These are additional tests alone, so the existing checks keep their expectations and the viewer behaves as before. I place the new tests beside the ones they are related to, and I keep the table form with a local Case structure where several inputs share one rule. The opening comment has to name the new subjects, since it would otherwise describe less than the tests cover. The expectations follow the documented rules of the settings functions; running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The viewer's settings: defaults, the reading order and its stop at a value of another
-// type, the language choice, History, the folder rules and the icon of the ".zel" type.
+// The viewer's settings: defaults, the packed window size, the first-help switch, the range
+// of the meter position, the reading order and its stop at a value of another type, the
+// language choice, History, the folder rules and the icon of the ".zel" type.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,14 @@
 // Opened with true because the tests write and delete values through it; the tests that only look
 // at stored values open the key without that argument.
 plat::RegKey Key() { return plat::RegKey(ViewerSettingsKey(), true); }
+
+// The same key with nothing stored in it, for the tests in which a value left by another test
+// would count.
+plat::RegKey EmptyKey()
+{
+    plat::RegKey::DeleteKey(ViewerSettingsKey());
+    return Key();
+}
 
 } // namespace
 
@@ -42,6 +51,28 @@
     EXPECT_EQ(pl.DirDataFiles, "/d/Dane pomiarowe/");
     EXPECT_EQ(pl.DirExportFiles, "/d/Eksport/");
     EXPECT_EQ(pl.DirBackupFiles, "/d/Kopie zapasowe/");
+}
+
+TEST(ViewerSettings, WindowSizeSharesOneWord)
+{
+    // The words are written out, so that two functions which swap the halves in the same way do
+    // not pass. A negative width must not spill its sign into the height.
+    struct Case {
+        int width;
+        int height;
+        uint32_t word;
+    } cases[] = {
+        {0, 0, 0x00000000u},   {800, 600, 0x02580320u}, {0, -1, 0xFFFF0000u},
+        {-1, 600, 0x0258FFFFu}, {-1, -1, 0xFFFFFFFFu},  {32767, -32768, 0x80007FFFu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackWindowSize(c.width, c.height), int32_t(c.word)) << c.width << " x " << c.height;
+        // No case has this number, so a half that is not set shows.
+        int width = 12345, height = 12345;
+        UnpackWindowSize(int32_t(c.word), width, height);
+        EXPECT_EQ(width, c.width) << c.width << " x " << c.height;
+        EXPECT_EQ(height, c.height) << c.width << " x " << c.height;
+    }
 }
 
 TEST(ViewerSettings, WrittenValuesReadBack)
@@ -85,6 +116,25 @@
     EXPECT_EQ(r.SortFlag, uint32_t(SortByModifyDateBit | SortNotSavedLastBit));
 }
 
+TEST(ViewerSettings, FirstHelpOpenIsWrittenOnItsOwn)
+{
+    EmptyKey();
+    ASSERT_TRUE(WriteFirstHelpOpen(false));
+    const plat::RegKey k(ViewerSettingsKey());
+    EXPECT_EQ(k.ReadInteger("FirstHelpOpen").value_or(-1), 0);
+    // The other settings are not saved along with it.
+    EXPECT_FALSE(k.ValueExists("WindowSize"));
+    TViewerSettings s = DefaultSettings("/d/", 1);
+    ASSERT_TRUE(ReadSettings(s, 3));
+    EXPECT_FALSE(s.FirstHelpOpen);
+    // Set against the stored value: saving the other settings must leave the stored 0 alone.
+    s.FirstHelpOpen = true;
+    ASSERT_TRUE(WriteSettings(s));
+    EXPECT_EQ(k.ReadInteger("FirstHelpOpen").value_or(-1), 0);
+    ASSERT_TRUE(WriteFirstHelpOpen(true));
+    EXPECT_EQ(k.ReadInteger("FirstHelpOpen").value_or(-1), 1);
+}
+
 TEST(ViewerSettings, StoredOddities)
 {
     plat::RegKey k = Key();
@@ -111,6 +161,26 @@
     EXPECT_EQ(s.DirExportFiles, "/d/Export/");
 }
 
+TEST(ViewerSettings, MeterTypeStaysWithinTheItems)
+{
+    // The last item is one below the number of items. A position outside leaves the default 0,
+    // and the same 3 is taken as soon as there is a fourth item.
+    struct Case {
+        int stored;
+        int meterItems;
+        int expected;
+    } cases[] = {
+        {0, 3, 0}, {2, 3, 2}, {3, 3, 0}, {-1, 3, 0}, {3, 4, 3},
+    };
+    for (const Case& c : cases) {
+        plat::RegKey k = EmptyKey();
+        k.WriteInteger("MeterType", c.stored);
+        TViewerSettings s = DefaultSettings("/d/", 1);
+        ASSERT_TRUE(ReadSettings(s, c.meterItems));
+        EXPECT_EQ(s.MeterType, c.expected) << c.stored << " of " << c.meterItems;
+    }
+}
+
 TEST(ViewerSettings, AValueOfAnotherTypeEndsTheReading)
 {
     plat::RegKey k = Key();
@@ -180,6 +250,35 @@
     // an empty name.
     Key().WriteString("History", "\r\n/x.zel\r\n\r\n/y.zel");
     EXPECT_EQ(ReadHistory(), QStringList({"/x.zel", "/y.zel"}));
+}
+
+TEST(ViewerSettings, TextIsCutAtCrLfAlone)
+{
+    // A CR or an LF by itself does not cut, and a CR LF at the end makes no empty entry.
+    struct Case {
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {"", {}},
+        {"\r\n\r\n", {}},
+        {"/a.zel", {"/a.zel"}},
+        {"/a.zel\r\n/b.zel\r\n", {"/a.zel", "/b.zel"}},
+        {"/a\n/b.zel", {"/a\n/b.zel"}},
+        {"/a\r/b.zel", {"/a\r/b.zel"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitCrLf(c.text), c.expected) << c.text;
+}
+
+TEST(ViewerSettings, HistoryIsEmptiedWhenNoFileOnDiskIsOpen)
+{
+    // A file is stored first: the empty list has to replace it.
+    ASSERT_TRUE(WriteHistory(QStringList{"/a/One.zel|1"}));
+    ASSERT_EQ(ReadHistory().size(), 1);
+    const QStringList unsaved = {"Nowy obiekt|000" + QString(46, 'x') + "2.63"};
+    EXPECT_EQ(HistoryText(unsaved), "");
+    ASSERT_TRUE(WriteHistory(unsaved));
+    EXPECT_TRUE(ReadHistory().isEmpty());
 }
 
 TEST(ViewerSettings, MissingFoldersFallBackAndAreMade)
